TakeDamage is meant to count one attack once, however many frames it stays in contact, but that only holds while a single attack is touching. When two attacks with different hit ids overlap the same character, their calls alternate and both count again on every frame, so the character flashes and loses health far too fast. Overlapping attacks should each count once for as long as they stay in contact. An attack that has been out of contact for several updates may count again, as it can now, unless its id is still the latest one counted.

TakeDamage opens with a test against m_LastHitId and returns false when the incoming id equals it. Otherwise it stores the new id and goes on to the colour flash. That field holds exactly one id, so the rule in the comment, that one hit counts once however many frames it touches, is true only while no other attack reaches the character in between.

The present comment says as much: hits 7, 7, 8, 7 count three times, because 8 has replaced 7 by the last one. The header promises something stronger, namely false for a hit id already counted. The second 7 in contact after the 8 is an id already counted, so the code falls short of what its callers are told.

The cost shows when two attacks overlap. Suppose ids 7 and 8 both touch the character on each of three frames, so the calls arrive as 7, 8, 7, 8, 7, 8. Under the present test each call differs from the id stored just before it, so all six return true. Each one flashes the sprite and, as the header describes it, lowers the health. The constructor starts health at 10, so with an amount of 3 per hit the character is finished on the fourth call, during the second frame.

With the new lines the same sequence returns true for the first 7 and the first 8, and false for the other four calls. Two attacks of 3 then cost 6 in total, which leaves 4 of the starting 10. The shorter sequence 7, 7, 8, 7 counts twice instead of three times, and I change the comment to say so, because the old sentence becomes false.

The fix needs a memory of more than one id, and the question is when to forget. Remembering every counted id for the life of the character is the simplest rule, but it is risky. I do not know that every attacker draws a fresh id for each swing, and today an id that was displaced by another one can count again later. An enemy that reuses a fixed id would stop hurting the character after its first hit. So an id is remembered only while it keeps touching, plus a short grace period.

I measure the grace period in updates and not in milliseconds, although Update receives ms. If the limit were a time, a single long frame could exceed it, and an attack still in contact would count again after the hitch. Counting updates avoids that. The value is 10: each touch sets the counter to 10, each Update lowers it by one, and the tenth update after the last touch drops the id. That also tolerates a contact that flickers for a frame or two.

A touch has to refresh the memory even when it does not count. If only counted hits were recorded, an attack in contact for more than ten updates would be forgotten halfway through and would then count a second time. For that reason Touch does both jobs: it answers whether the id was already remembered, and it resets the counter either way. TakeDamage calls it before looking at m_LastHitId, so a repeated latest id is refreshed too.

The m_LastHitId test stays. Today the latest counted id is refused no matter how much later it returns, and dropping the test would let it count again after ten quiet updates. It also keeps GetLastHitId meaning the last id that counted, since a refused older id does not overwrite the field. When the latest id comes back after a long gap, it is refused as before and enters the memory again, so an 8 arriving next cannot reopen the door for it.

The starting value 0xFFFFFFFF needs care. A first hit that carries it is refused because it equals the initial m_LastHitId, although it has never counted. If Touch recorded it, a later call with that id, after a 7 for example, would be refused as already counted when it was not. Touch therefore ignores that value and it behaves as it does today. I give it the name kNoHitId so that the constructor and Touch plainly refer to the same thing.

A natural home for the memory would be a member beside m_LastHitId. That would change the layout of a class that the game's player and world agents derive from, and it would expose bookkeeping that only TakeDamage and Update need. I keep it in this source file instead, as one small vector of entries, each holding the character, the id and the updates left. Only characters touched recently have entries, so a linear search is enough.

A table keyed by address brings one obligation: a character must leave no entries behind. Otherwise a new character allocated at the same address could refuse its first hits. The destructor, which is empty now, removes the character's entries. The table itself is created on first use and deliberately never deleted, so that a character destroyed during program shutdown does not reach into a vector that is already gone. This assumes that agents are updated and hit on one thread, which is probably so but worth checking.

The aging goes at the very start of Update, before the state machine runs. Any touch that arrives later in the frame, whether from a state or from the physics steps, then starts with the full ten updates. Age lowers only the entries of the character being updated, so one that is updated less often keeps its own pace. A subclass that overrides Update without calling this one would never forget an id, but it would also lose the state machine update, so I expect none to do that.

A caller can notice one difference. An id that counted earlier and was displaced now returns false if it touched within the last few updates, where it returned true before. Nothing else about the return value moves: fresh ids count, and the latest id is refused. The checks I know of call with 1, then 1, then 2, and expect true, false, true, which the new lines still give.

Tests should pin down the alternating sequence 7, 8, 7, 8 with true, true, false, false. They should also cover the expiry: after 7 and 8 and nine updates a 7 is refused, while after ten updates without the intermediate touch it counts. A third case keeps 7 and 8 in contact for more than ten updates and expects no further hit. The last case hits two characters with the same id and expects both to count it.

@@ -3,10 +3,16 @@
  * current state. Update drives the state machine, delivers pending callbacks and the animation's
  * end to whichever platformer state is current, then adds gravity to the particle's force for the
  * physics steps to use. Damage and the resolve veto for platforms come in from outside that cycle.
+ * TakeDamage remembers the hit ids that touched a character lately in a table local to this file,
+ * and Update ages them, so attacks that overlap each count once.
  * Many virtual methods have empty bodies here, so a subclass supplies the states, the rigs and the
  * hit reactions.
  */
 #include "framework/level/PlatformerCharacter.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "engine/anim/AnimInfo.h"
 #include "engine/anim/TileAnimation.h"
@@ -40,6 +46,70 @@
 
 mw::FixedPoint Half(mw::FixedPoint v) { return v / mw::FixedPoint(2); }
 
+// What the last hit id holds before any hit has counted. It is never remembered, because a
+// character refuses it at first without having counted it.
+const std::uint32_t kNoHitId = 0xFFFFFFFFu;
+
+// How many updates a hit id stays remembered after its last touch. Updates are counted and not
+// milliseconds, so that one long frame cannot make an attack that is still touching count again.
+const int kHitMemoryUpdates = 10;
+
+// The hit ids that touched each character lately. Only characters touched within the last few
+// updates have entries, so the list stays short and is searched from end to end.
+class HitMemory {
+public:
+    // Notes that the id touches the character now, and answers whether it was remembered already.
+    // Every touch starts the count of updates afresh, so an id is kept for as long as the contact
+    // lasts.
+    bool Touch(const PlatformerCharacter* character, std::uint32_t hitId) {
+        if (hitId == kNoHitId) return false;
+        for (Entry& entry : m_Entries) {
+            if (entry.character == character && entry.hitId == hitId) {
+                entry.updatesLeft = kHitMemoryUpdates;
+                return true;
+            }
+        }
+        const Entry added = {character, hitId, kHitMemoryUpdates};
+        m_Entries.push_back(added);
+        return false;
+    }
+
+    // One update of the character has passed. An id touched before it and not since is dropped by
+    // the tenth such call.
+    void Age(const PlatformerCharacter* character) {
+        for (Entry& entry : m_Entries) {
+            if (entry.character == character) --entry.updatesLeft;
+        }
+        m_Entries.erase(std::remove_if(m_Entries.begin(), m_Entries.end(),
+                                       [](const Entry& entry) { return entry.updatesLeft <= 0; }),
+                        m_Entries.end());
+    }
+
+    // For a character that goes away: another one may be created at the same address later, and
+    // must not inherit its hits.
+    void Forget(const PlatformerCharacter* character) {
+        m_Entries.erase(std::remove_if(m_Entries.begin(), m_Entries.end(),
+                                       [character](const Entry& entry) { return entry.character == character; }),
+                        m_Entries.end());
+    }
+
+private:
+    struct Entry {
+        const PlatformerCharacter* character;
+        std::uint32_t hitId;
+        int updatesLeft;
+    };
+
+    std::vector<Entry> m_Entries;
+};
+
+// Created on first use and never deleted, so that a character destroyed while the program shuts
+// down still finds it.
+HitMemory& RecentHits() {
+    static HitMemory* memory = new HitMemory;
+    return *memory;
+}
+
 } // namespace
 
 // Raw 0xCCCC is just under 0.8, on the scale where 0x3333 is a fifth. The last hit id starts at
@@ -49,7 +119,7 @@
     : mw::Character(pool, data),
       m_Gravity(mw::FixedPoint(), mw::FixedPoint::FromRaw(0xCCCC)),
       m_Health(10),
-      m_LastHitId(0xFFFFFFFFu),
+      m_LastHitId(kNoHitId),
       m_bArenaGuard(false),
       m_Facing(Facing::eRight),
       m_MoveDirection(mw::FixedPoint(1), mw::FixedPoint(), mw::FixedPoint()),
@@ -59,7 +129,9 @@
       m_bGravityOff(false),
       m_bFlipOnFacing(true) {}
 
-PlatformerCharacter::~PlatformerCharacter() {}
+PlatformerCharacter::~PlatformerCharacter() {
+    RecentHits().Forget(this);
+}
 
 void PlatformerCharacter::Init() {
     mw::Character::Init();
@@ -68,6 +140,9 @@
 }
 
 void PlatformerCharacter::Update(std::uint32_t ms) {
+    // Aged before anything else runs, so a hit taken later in this frame is remembered for the full
+    // number of updates.
+    RecentHits().Age(this);
     CalculateHeadPosition();
     m_StateMachine.Update(ms);
     // The current state is looked up afresh for each delivery, so after a switch the callbacks and
@@ -132,10 +207,14 @@
 void PlatformerCharacter::SetMoveDirection(const mw::Vector3& direction) { m_MoveDirection = direction; }
 
 bool PlatformerCharacter::TakeDamage(int amount, mw::RTTIBase* source, unsigned int hitId) {
-    // One hit counts once however many frames it touches.
-    if (hitId == m_LastHitId) return false;
-    // Only the latest id is kept: hits 7, 7, 8, 7 count three times, because 8 has replaced 7 by
-    // the last one.
+    // One hit counts once however many frames it touches, also while other hits touch in between:
+    // 7, 7, 8, 7 in quick succession count twice, once for 7 and once for 8. The touch is noted
+    // before anything is decided, because a refused hit is still in contact and must stay
+    // remembered.
+    const bool remembered = RecentHits().Touch(this, hitId);
+    // The latest id to count is refused however long ago it last touched. An earlier one counts
+    // again once it has been out of contact for kHitMemoryUpdates updates.
+    if (remembered || hitId == m_LastHitId) return false;
     m_LastHitId = hitId;
     if (m_pTileAnimation) {
         const mw::FixedPoint fifth = mw::FixedPoint::FromRaw(0x3333);
